The table for the distant shared server lists the times for 30 and 300 parts, but it leaves the reader to work out whether a job waits on the server again for each part. With 20 ms there and back, that waiting can dominate a large plan. The table should also show, for each job, how many round trips' worth of time each additional part costs.

DeLejos reads lejos.1 and lejos.10 and prints three columns: the job, its time at 30 parts and its time at 300 parts. Both times include whatever fixed cost the job has, so neither says directly what a part costs. On a connection that takes 20 ms there and back, the interesting question is whether a job makes a request per part or sends its work in batches. Today the reader has to subtract the times, divide by 270 parts and compare the result with 20 ms by hand.

I add a fourth column holding the difference between the two times, divided by the 270 extra parts and then by the round trip. Subtracting removes the fixed cost that both sizes share. Take a job that needs 700 ms and 6100 ms. The present row shows just 700 and 6100, while the new one adds 1.00, because 5400 ms over 270 parts is 20 ms each. A job at 120 ms and 390 ms gets 0.05, which is 1 ms a part and clearly not a request for each one.

The growth exponent that the function below computes would be the other obvious measure, but it answers a different question. For 700 and 6100 ms it would be about 0.94, which looks harmless although every extra part costs a full round trip. A plain column of milliseconds per part would work, but the reader would still have to divide by the latency. The value is an equivalent in time and not a count of requests, since work done by the server or the client is included in it. For that reason I do not mark any value as missed: no limit has been agreed for this table, and inventing one here would be a separate decision.

The sizes and the latency now take part in arithmetic as well as in the heading, so I make them integer constants beside MayorExponente and build the heading from them. The title and the first three column names still read the same, with 20, 30 and 300 in the same places. A job that does not depend on the plan can come out slightly faster at 300 parts through noise; 130 ms and 127 ms would print as -0.00. I clamp the result at zero, and the two times beside it still show the real direction. Pairing by position stays as it is, so both files must still list the same jobs in the same order.

Informe keeps its signature, and medir, which writes the returned text to its output, simply gets a wider table. Anything that reads this table by column would see one more cell at the end of each row. A test should pin down the 1.00 and 0.05 rows, a job that gets faster giving 0.00, and the unchanged title and time cells.

@@ -24,6 +24,13 @@
 // This is the highest growth exponent accepted before a job is flagged, so time may grow only a
 // little faster than the size of the plan.
 constexpr double MayorExponente = 1.1;
+
+// The distant shared server is this many milliseconds away, there and back.
+constexpr int IdaYVuelta = 20;
+
+// These are the parts in the smaller and in the larger plan measured against the distant server.
+constexpr int PocasPartes = 30;
+constexpr int MuchasPartes = 300;
 
 // The keys are the first field of each result line.
 const QMap<QString, QString> Nombres{
@@ -84,18 +91,25 @@
     }
 }
 
-// Milliseconds of each size of plan.
+// Milliseconds of each size of plan, and the time of each part that the larger plan has more,
+// counted in round trips to the server.
 void DeLejos(QTextStream &salida, const QString &carpeta)
 {
     const auto treinta = Leer(carpeta + "/lejos.1");
     const auto trescientas = Leer(carpeta + "/lejos.10");
-    salida
-        << "\n### Shared server, 20 ms away there and back\n\n| Job | 30 parts, ms | 300 parts, ms |\n|---|--:|--:|\n";
+    salida << "\n### Shared server, " << IdaYVuelta << " ms away there and back\n\n| Job | " << PocasPartes
+           << " parts, ms | " << MuchasPartes << " parts, ms | Each more part, round trips |\n"
+           << "|---|--:|--:|--:|\n";
     // Rows of the two files are paired by position, so both must list the same jobs in the same
     // order.
-    for (qsizetype i = 0; i < treinta.size(); ++i)
-        Renglon(salida, {Nombres.value(treinta.at(i).at(0)), Cifras(treinta.at(i).at(1).toDouble(), 0),
-                         Cifras(trescientas.at(i).at(1).toDouble(), 0)});
+    for (qsizetype i = 0; i < treinta.size(); ++i) {
+        const double menos = treinta.at(i).at(1).toDouble();
+        const double mas = trescientas.at(i).at(1).toDouble();
+        // For example, 700 and 6100 ms give 5400 / 270 = 20 ms for each part, which is 1.00 round
+        // trips. A job that noise makes faster with the larger plan counts as 0.00.
+        const double viajes = qMax(0.0, (mas - menos) / (MuchasPartes - PocasPartes) / IdaYVuelta);
+        Renglon(salida, {Nombres.value(treinta.at(i).at(0)), Cifras(menos, 0), Cifras(mas, 0), Cifras(viajes, 2)});
+    }
 }
 
 // The exponent b of time = a * size^b, by least squares of the logarithms; sizes without a time do not count.
